The picker test for outside definitions chooses a single definition, GRD, an enumeration. A regression in how the dialog follows a number, text or Boolean definition, or a move from one type to another while it stays open, would pass unseen. The round-trip test has a similar gap: it checks which editor opens, but not that the page of value controls suits the condition.

Please cover choosing each of the four fixture definitions in one open dialog, including choosing the current one again, and check the page shown in the round trip. Every existing check must stay.

The picker test opens the outside-definition picker, locates `grade`, presses `btnSelect` and then expects a `TqorSearchPropValueLegacyEnum`. That is one definition of one type. In the round trip, the only check on the editor itself is that `dialog->Editor` casts to `TfrmLegacyPropValueSearchItemEditor`, which says nothing about the page of controls the user sees.

The editor serves all four outside condition types with one widget. I know that it keeps a stacked widget with separate pages for numbers, enumerations, texts and Booleans. I also know that choosing a definition puts a condition of the suitable class in the old one's place when the classes differ. So each choice has two visible results, the class of `dialog->Item` and the current page, and both depend on the type chosen.

Take LEN, the number definition. Today no test chooses it in the picker, so if the dialog kept an enumeration condition or left the previous page in front, the suite would stay green. With the new test, choosing LEN must give an item whose `ItemClass()` is that of `TqorSearchPropValueLegacyNumber`, and the current page must be `tsNumeric`. CTD in the same way must give the Boolean class and `tsBoolean`.

The round trip has a quieter version of the problem. Suppose the CTD condition opened on `tsText`: the cast to the editor would still succeed, and if the value survived in the hidden controls, the saved XML would probably still match. Comparing `currentWidget()` with the page for the condition's definition catches that, and it costs one more expectation per row.

I want the choices to happen in one dialog rather than in a fresh dialog per definition. In a fresh dialog with no definition chosen yet, the property editor starts on the empty page, so it would only exercise the step from nothing to a type, which the GRD test already does. Going through LEN, NTE, CTD, GRD and then LEN again makes each choice replace the class and page left by the one before. The second LEN shows that the number page comes back after the other three.

Choosing the current definition once more is a different case. The class already suits, so no replacement is due and the condition object should stay. I compare the pointer with the one held before the click, because comparing only the definition would not notice a needless rebuild. A replacement has to exist before the old condition is freed, so the two addresses cannot coincide by accident.

For the expected classes I list each `StaticClass()` next to its code instead of calling `GetLegacyItemClass`. The editor probably asks that same function when it picks the class, so using it as the expectation would let a wrong mapping agree with itself. The expected page likewise comes from a small table by definition code rather than from the editor's `PropType()`. A code missing from that table gives a null page, which fails the comparison.

The picker steps are needed in two tests now, so they belong in the fixture as `ChooseDefinition`. The order inside matters: the modal step is set up before the click on `btnPropDef`, since that click returns only after the picker closes. The check that the picker lists 4 records moves along with the steps, so the GRD test keeps it and every choice in the new test makes it too. Calling `PropDefChosen` directly would be shorter, but it would bypass the button and the picker the user goes through.

Two further checks protect the search itself. After each choice `search.GetItem(1)` must be the dialog's item, and the number of conditions must equal the count taken before the first choice. Together they would expose a replacement that was appended or one that left the old condition behind. I read `dialog->Item` again after every choice, because a pointer from the previous round may refer to a freed condition.

I leave the state of `btnOK` out of the new test. An enumeration without a chosen value plainly cannot be confirmed, but whether a new number or Boolean condition can be is a separate rule, and it would have to be checked in the editor before a test pins it down. In the round trip I also assert that the definition is not null before looking up its page, so a mistyped code stops the row with a clear failure. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The property editor of the outside classifier's conditions, with the test classification library:
-// each condition through its editor and back, and choosing the definition in the outside-definition
-// picker.
+// each condition through its editor and back, and choosing definitions of each type in the
+// outside-definition picker.
 #include "Client/core/space/search/qorSearchLegacy.h"
 #include "Client/search/windows/CustomSearchItemEditor.h"
 #include "Client/search/windows/EnumSetEditor.h"
@@ -56,6 +56,26 @@
         item->SetOperation(op);
         return item;
     }
+    // Chooses the definition in the picker. The step is set up before the click, because the click on
+    // the definition button opens the modal picker and returns only when it closes.
+    static void ChooseDefinition(TfrmLegacyPropValueSearchItemEditor* editor, TExternalPropDef* def) {
+        SearchWindowsTest::WhenModal([def](QWidget* modal) {
+            auto* picker = qobject_cast<TfrmSelectExternalPropDef*>(modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->tv->GetRecordCount(), 4);
+            picker->tv->LocateObject(def);
+            QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->btnPropDef, Qt::LeftButton);
+    }
+    // The page that suits the definition, by its code; null for a code not listed here.
+    static QWidget* PageOf(const TfrmLegacyPropValueSearchItemEditor* editor, TExternalPropDef* def) {
+        const QHash<QString, QWidget*> pages = {{QStringLiteral("LEN"), editor->tsNumeric},
+                                                {QStringLiteral("GRD"), editor->tsEnum},
+                                                {QStringLiteral("NTE"), editor->tsText},
+                                                {QStringLiteral("CTD"), editor->tsBoolean}};
+        return pages.value(def->GetCode());
+    }
     QHash<QString, TExternalPropDef*> defs;
 };
 
@@ -95,7 +115,11 @@
         TCustomSearchItem* item = make(search);
         const QString before = item->ToXML();
         auto dialog = Open(item, 1);
-        ASSERT_NE(dynamic_cast<TfrmLegacyPropValueSearchItemEditor*>(dialog->Editor), nullptr);
+        auto* editor = dynamic_cast<TfrmLegacyPropValueSearchItemEditor*>(dialog->Editor);
+        ASSERT_NE(editor, nullptr);
+        TExternalPropDef* def = static_cast<TCustomSearchPropValueLegacyItem*>(item)->GetPropDef();
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(editor->pc->currentWidget(), PageOf(editor, def));
         // This must stop the row: clicking a disabled OK does nothing, and the unchanged XML would
         // then pass without the editor having written anything back.
         ASSERT_TRUE(dialog->btnOK->isEnabled());
@@ -138,16 +162,7 @@
     EXPECT_EQ(editor->pc->currentWidget(), editor->tsEmpty);
 
     TExternalPropDef* grade = defs.value(QStringLiteral("GRD"));
-    // Set up before the click, because the click on the definition button opens the modal picker
-    // and returns only when it closes.
-    SearchWindowsTest::WhenModal([grade](QWidget* modal) {
-        auto* picker = qobject_cast<TfrmSelectExternalPropDef*>(modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->tv->GetRecordCount(), 4);
-        picker->tv->LocateObject(grade);
-        QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
-    });
-    QTest::mouseClick(editor->btnPropDef, Qt::LeftButton);
+    ChooseDefinition(editor, grade);
     // GRD is an enumeration, so choosing it must leave an enumeration condition, in the dialog and
     // at the same place in the search. Item is therefore read again after the picker closes.
     auto* item = dynamic_cast<TqorSearchPropValueLegacyEnum*>(dialog->Item);
@@ -171,4 +186,41 @@
     EXPECT_EQ(item->GetPropDef(), grade);
 }
 
+// The dialog stays open from one choice to the next, so each choice also has to replace the class
+// and the page that the one before it left.
+TEST_F(LegacyEditorsTest, EachDefinitionChosenInTurnBringsItsConditionAndPage) {
+    TqorSearch search(space, 0);
+    search.SetObjectKind(7);
+    auto dialog = Open(search.CreateDefaultItem(), 0);
+    SearchWindowsTest::ChooseEntry(dialog->cbSearchType, 1);
+    auto* editor = dynamic_cast<TfrmLegacyPropValueSearchItemEditor*>(dialog->Editor);
+    ASSERT_NE(editor, nullptr);
+    const int count = search.Count();
+    const std::vector<std::pair<const char*, const TSearchItemClass*>> choices = {
+        {"LEN", TqorSearchPropValueLegacyNumber::StaticClass()},
+        {"NTE", TqorSearchPropValueLegacyText::StaticClass()},
+        {"CTD", TqorSearchPropValueLegacyBoolean::StaticClass()},
+        {"GRD", TqorSearchPropValueLegacyEnum::StaticClass()},
+        {"LEN", TqorSearchPropValueLegacyNumber::StaticClass()},
+    };
+    for (const auto& [code, itemClass] : choices) {
+        SCOPED_TRACE(code);
+        TExternalPropDef* def = defs.value(QString::fromLatin1(code));
+        ASSERT_NE(def, nullptr);
+        ChooseDefinition(editor, def);
+        auto* item = dynamic_cast<TCustomSearchPropValueLegacyItem*>(dialog->Item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ItemClass(), itemClass);
+        EXPECT_EQ(item->GetPropDef(), def);
+        EXPECT_EQ(search.GetItem(1), item);
+        EXPECT_EQ(search.Count(), count);
+        EXPECT_EQ(editor->pc->currentWidget(), PageOf(editor, def));
+    }
+    // The current definition again: the class already suits it, so the condition itself stays.
+    TCustomSearchItem* kept = dialog->Item;
+    ChooseDefinition(editor, defs.value(QStringLiteral("LEN")));
+    EXPECT_EQ(dialog->Item, kept);
+    EXPECT_EQ(editor->pc->currentWidget(), editor->tsNumeric);
+}
+
 } // namespace
